The shop tests check what a restart restores only when the starting ball is still in use. Add coverage for a ball bought with coins: after a restart it should be open and in use, while an unbought ball stays locked. Losing a purchase would cost players their coins.

The restart check sits at the end of the preview test. It fills a new BallDatas from Catalogue, passes it Balls().itemSaveList() through ConvertToData, and expects Current() to be plain. The loop after it expects isSelected to be true for plain alone. That is right for a test about previews, but plain is also the ball a new catalogue most likely falls back to. The Current() check could therefore pass even if ConvertToData ignored the selection, and no line there asks whether an unlocked ball comes back unlocked.

A purchase is the stronger case, because it changes two things that the save has to carry: the lock and the selection. I buy ember with PopupBall::UnlockByCoin and read the saved items into a new catalogue. With Build(100) the wallet should hold exactly the price of ember, and the purchase itself should put the ball in use, so the test needs no separate Select. Both points rest on the catalogue prices and on how UnlockByCoin behaves elsewhere in the tests.

Both tests need the same simulated restart, so I move it into the fixture as Restarted() instead of copying the loop. It returns a shared_ptr, as Build probably does for its own catalogue, so nothing depends on BallDatas being copyable or movable. The preview test keeps its expectation of plain and its loop over the saved items.

For the preview test, Restarted()->Current()->id is still plain. After the purchase it should be ember, and Find("ember")->isUnlocked should be true, although MakeBall starts a ball with coin terms as locked. If the saved selection were dropped, Current() would probably report plain and the new test would fail. If the saved lock state were dropped, the check on ember would fail. Mint is the counterexample: it must still be locked, so a restore that simply opened every ball would be caught as well.

@@ -98,6 +98,14 @@
     }
     BallDatas& Balls() { return *DataManager::BallDatas(); }
     BallUI* Cell(const char* id) { return shop->CellOf(id); }
+    // The catalogue as the next start has it. The new list knows only the starting terms, so
+    // whatever else it reports comes from the saved items alone.
+    std::shared_ptr<BallDatas> Restarted() {
+        auto next = std::make_shared<BallDatas>();
+        for (std::size_t i = 0; i < Catalogue.size(); ++i) next->list.push_back(MakeBall(Catalogue[i], static_cast<int>(i)));
+        next->ConvertToData(Balls().itemSaveList());
+        return next;
+    }
 
     // Stays null after Build with withShop false, so neither Open nor Cell may be used then.
     PopupBall* shop = nullptr;
@@ -245,15 +253,20 @@
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Idle);
     EXPECT_EQ(anchor->transform().GetChild(0)->gameObject().name(), "plain") << "the ball in use is back";
     // What the save keeps, read into a fresh catalogue as the next start does.
-    BallDatas restarted;
-    // The new list knows only the starting terms, so whichever ball it reports as current comes
-    // from the saved items alone.
-    for (std::size_t i = 0; i < Catalogue.size(); ++i) restarted.list.push_back(MakeBall(Catalogue[i], static_cast<int>(i)));
-    restarted.ConvertToData(Balls().itemSaveList());
-    EXPECT_EQ(restarted.Current()->id, "plain");
+    EXPECT_EQ(Restarted()->Current()->id, "plain");
     // Compared both ways, so a previewed ball saved as selected fails just as a lost selection of
     // plain does.
     for (const auto& saved : Balls().itemSaveList()) EXPECT_EQ(saved.isSelected, saved.id == "plain") << saved.id;
+}
+
+TEST_F(ShopTest, ABoughtBallIsOpenAndInUseAfterARestart) {
+    Build(100);
+    Open();
+    PopupBall::UnlockByCoin(Cell("ember"));
+    const auto restarted = Restarted();
+    EXPECT_TRUE(restarted->Find("ember")->isUnlocked);
+    EXPECT_EQ(restarted->Current()->id, "ember");
+    EXPECT_FALSE(restarted->Find("mint")->isUnlocked) << "a ball not paid for stays locked";
 }
 
 TEST_F(ShopTest, SelectPutsAnOpenBallInUseAndPlayStartsTheSongWithIt) {
